The mixed pile bench reports the milliseconds of ODE and of the plug-in and their ratio. It says nothing about how many of the sixty bodies are still on the floor when a run ends. A side that loses bodies over the edge has less to step, so its time flatters it. Report the bodies left for each side in both comparisons, without affecting the timings.

Both benchmarks do nothing but call PluginBesideOde, which sets three counters: ode_ms, plugin_ms and ratio. The ratio is meaningful only if the two sides step comparable piles. OdeWorld without the kit's rolling resistance lets balls and barrels roll on for ever, so some of them probably leave the floor before a run ends. A body in free fall makes no contacts and costs the solver very little. The ratio against plain ODE can therefore look worse than the plug-in deserves, and nothing in the output tells a reader so.

The obvious place to count would be the scene that was just timed, but Milliseconds in BenchActors.h builds the scene, steps it and destroys it, and returns only the time. Changing that template would affect whatever other benches use it. Counting in a scene destructor would need some global to carry the result out. I prefer to run each scene once more after PluginBesideOde returns and count there. By then the state loop has finished and the three existing counters are computed, so the extra run enters neither the reported time nor the ratio. The price is one more run per side in wall-clock time, next to the five timed iterations.

The criterion is the height of a body's middle. The floor lies at y 0 and the shapes are a metre across, so a body resting on it has its middle at about 0.5 and is counted. One that has gone over the edge and reached, say, y -3 is not. Under the present lines neither case shows up anywhere. If plain ODE kept 48 bodies and the plug-in all sixty, the output today would be just the two times and the ratio. With the change it also shows ode_left 48 and plugin_left 60, and the reader knows how to take the ratio.

On the plug-in side I read the drawables, because Body copies the simulated pose to its target every frame; the height is m[13] of the transform. The floors have drawables too, but theirs stay at y 0, and a strict comparison with zero leaves them out. On the ODE side the bodies list of each OdeWorld holds the bodies to count, and dBodyGetPosition gives the height. Negating z between the two conventions does not touch y. Two borderline cases remain: a body just past the edge whose middle is still above y 0 counts as left, and one sunk into the floor beyond its middle does not. Both are acceptable for a figure that qualifies a timing.

Since both benchmarks now need the same steps, they share one template over the ODE scene, and their names and registrations stay as they are. The comment at the top, which lists what is reported, has to mention the new figures. This is a bench, so I would not pin exact counts; a sensible check is that each count lies between 0 and 60 and that the three existing counters are still present. The count comes from a separate run, but OdeWorld reseeds its generator every step, so that run should probably end as the timed ones do.

@@ -3,7 +3,9 @@
 // at most 50 bodies, so the pile is two universes of thirty on both sides. ODE directly has the
 // same shapes in ODE's own geoms (a convex crate as an ODE convex hull of the crate's eight
 // corners) and the kit's solver settings; a second run gives ODE the kit's contacts too.
-// Reports the milliseconds of each and their ratio (the goal: the plug-in within 10 % of raw ODE).
+// Reports the milliseconds of each and their ratio (the goal: the plug-in within 10 % of raw ODE),
+// and how many of the sixty bodies each still has on the floor at the end of a run: a side that
+// lost bodies over the edge had less to step.
 
 #include "Karma/BenchActors.h"
 
@@ -231,10 +233,47 @@
     }
 };
 
-// Each iteration drops the piles through both, side by side.
+// The bodies still on the floor: those whose middle is above it (a body at rest there has it
+// half a metre up). The floors' own drawables stay at y 0 and do not count.
+int BodiesLeft(const PluginPile& pile)
+{
+    return int(std::count_if(pile.drawables.begin(), pile.drawables.end(),
+                             [](const auto& d) { return d->transform.m[13] > 0.0f; }));
+}
+
+int BodiesLeft(const OdePile& pile)
+{
+    int left = 0;
+    for (const auto& ode : pile.worlds) {
+        left += int(std::count_if(ode->bodies.begin(), ode->bodies.end(),
+                                  [](dBodyID body) { return dBodyGetPosition(body)[1] > 0.0; }));
+    }
+    return left;
+}
+
+template <class Scene>
+int BodiesLeftAfter(int frames)
+{
+    Scene scene;
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame();
+    }
+    return BodiesLeft(scene);
+}
+
+// Each iteration drops the piles through both, side by side; one more run of each, outside the
+// timing, counts the bodies left.
+template <class OdeScene>
+void DropPiles(benchmark::State& state)
+{
+    PluginBesideOde<PluginPile, OdeScene>(state, Frames);
+    state.counters["ode_left"] = BodiesLeftAfter<OdeScene>(Frames);
+    state.counters["plugin_left"] = BodiesLeftAfter<PluginPile>(Frames);
+}
+
 void BM_MixedPilePluginOverOde(benchmark::State& state)
 {
-    PluginBesideOde<PluginPile, OdePile>(state, Frames);
+    DropPiles<OdePile>(state);
 }
 
 BENCHMARK(BM_MixedPilePluginOverOde)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -242,7 +281,7 @@
 // The same, ODE alone with the kit's contacts.
 void BM_MixedPilePluginOverOdeWithKitContacts(benchmark::State& state)
 {
-    PluginBesideOde<PluginPile, OdePileAsTheKit>(state, Frames);
+    DropPiles<OdePileAsTheKit>(state);
 }
 
 BENCHMARK(BM_MixedPilePluginOverOdeWithKitContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
